The demo message test says that auto mode turns the page by itself, twice, but its checks only ask whether two screenshots differ. They pass when the later screenshot merely shows more of the same message, and they also pass when the screenshot of frame 900 is absent. Auto mode could therefore stop after one page without the test noticing. Make the test fail unless the page really turns at least twice over that stretch, and unless each screenshot used to judge this exists. A message that is still being typed must not count as a turned page. Keep the existing checks.

The auto mode part of the test rests on two negative comparisons. `EXPECT_FALSE(SameText(shot(640), shot(900)))` stands for the first page turn, and `EXPECT_FALSE(SameText(shot(900), shot(1100)))` stands for the second. The comment above them promises that the page turns by itself, twice. However, `SameText` answers a narrower question: it is true only when both text masks are equal and the first one is not empty. Its negation therefore means "not the same finished text", which is weaker than "another page".

Two wrong outcomes get through. If frame 900 catches the second message half typed and frame 1100 shows that same message complete, the masks differ, so the message "auto mode does not go on" stays silent although auto mode has stopped after one turn. If the screenshot of frame 900 is missing, `MessageText` returns an empty mask with a `count` of 0, `SameText` is false both times, and both checks pass on no evidence. Frame 900 is especially exposed, because these two negative comparisons are the only checks on it here.

What separates a page turn from typing is the direction of the change. Typing only adds letters, so each lit pixel of the earlier shot should still be lit in the later one. A turn takes the old letters away, so some lit pixels go dark. I want a helper, `TextGoes`, that compares two `TextMask` values and reports whether any pixel lit in the earlier one is unlit in the later one. It answers false when the two masks differ in size, so a missing picture can never pass for a turn.

I could apply that helper directly to frames 640, 900 and 1100, but then the result would depend on what frame 900 happens to catch. If the window were blank at that moment, there would be no text left to lose between 900 and 1100, and a correct second turn would be missed. Extra shots at 750, 800, 850, 950 and 1000 remove that dependence. `PageTurns` then counts losses between neighbouring shots from 700 to 1100. A blank shot between two messages adds one turn when the old text goes and none when the new text appears.

Some small masks show the difference. Suppose the first message lights pixels {1, 2, 3}, and the second lights {2, 5} when half typed at 900 and {2, 5, 6} when complete at 1100. The present comparison of 900 with 1100 sees unequal masks and passes. Under the new count, the step from {1, 2, 3} to {2, 5} loses pixels 1 and 3 and gives one turn, while the step from {2, 5} to {2, 5, 6} loses nothing. The total is 1, and `EXPECT_GE(turns, 2)` fails, as it should. If a third message {1, 4} replaces the second, pixels are lost again and the total is 2.

A missing shot needs its own check. Because `TextGoes` returns false for it, the count could drop and the failure would read as an auto mode fault. I therefore check `Valid()` for each image as it is collected and name the frame in the failure text.

The count relies on typing never taking a lit pixel away, and the typing section can pin that down. The shot at 566 is a part of the first message and the shot at 600 is all of it, so `TextGoes` between them has to be false. At present only the pixel counts are compared there, so this also confirms that the part belongs to the whole.

The existing comparisons stay, since they still say something true about those exact frames. The input script does not change, and screenshots should not disturb a run on the fixed step. I ask for at least two turns and not exactly two, because the comment above the checks does not promise where each turn falls. The check that 1100 equals 1300 still covers auto mode being off.

@@ -14,6 +14,25 @@
 // ends, where no letter is drawn).
 bool ChoiceShows(const Image& shot) {
   return shot.Valid() && Near(shot.At(215, 276), 0xFF1D1720u, 24) && Near(shot.At(215, 346), 0xFF1D1720u, 24);
+}
+
+// True when some of the text the earlier shot shows is gone from the later
+// one. Typing only adds letters, so text goes when the page turns and not
+// while a message is still being typed out.
+bool TextGoes(const Image& earlier, const Image& later) {
+  const TextMask before = MessageText(earlier), after = MessageText(later);
+  if (before.lit.size() != after.lit.size()) return false;
+  for (size_t i = 0; i < before.lit.size(); ++i)
+    if (before.lit[i] && !after.lit[i]) return true;
+  return false;
+}
+
+// How many times the page turns over a row of shots. A blank window between
+// two messages does not count as a page of its own.
+int PageTurns(const std::vector<Image>& row) {
+  int turns = 0;
+  for (size_t i = 1; i < row.size(); ++i) turns += TextGoes(row[i - 1], row[i]);
+  return turns;
 }
 
 TEST(DemoMessages, TypedAutoAdvancedSkippedWithTheKeyAndOverReadTextWithTheBox) {
@@ -39,7 +58,10 @@
       .Click(1950, kWndSkip)
       .Move(1970, kText)
       .Click(2040, kWndChoice[1]);
-  const std::vector<int> shots = {560, 566, 600, 640, 700, 900, 1100, 1300, 1380, 1945, 2020, 2100, 2250};
+  // The shots from 700 to 1100 lie close together to follow auto mode from
+  // page to page.
+  const std::vector<int> shots = {560, 566, 600, 640, 700, 750, 800, 850, 900, 950, 1000, 1100,
+                                  1300, 1380, 1945, 2020, 2100, 2250};
   std::string out;
   EXPECT_EQ(PlayScript(dir, script, 2250, shots, "m", "", &out), 0) << out;
   EXPECT_EQ(out, "") << "an error box";
@@ -50,12 +72,23 @@
   EXPECT_GT(MessageText(shot(560)).count, 0);
   EXPECT_GT(partial, MessageText(shot(560)).count) << "the typing does not go on";
   EXPECT_LT(partial, typed * 3 / 4) << "the message is not typed out";
+  EXPECT_FALSE(TextGoes(shot(566), shot(600))) << "typing takes letters away again";
   EXPECT_TRUE(SameText(shot(600), shot(640))) << "the typed message does not wait for the player";
 
   // Auto mode: the page turns by itself, twice, and no more once it is off.
   EXPECT_TRUE(SameText(shot(640), shot(700))) << "auto mode turns the page before its time";
   EXPECT_FALSE(SameText(shot(640), shot(900))) << "auto mode does not turn the page";
   EXPECT_FALSE(SameText(shot(900), shot(1100))) << "auto mode does not go on";
+  // Two shots also differ when one is missing or its message only half
+  // typed, so the turns themselves are counted.
+  std::vector<Image> autoShots;
+  for (int frame : shots) {
+    if (frame < 700 || frame > 1100) continue;
+    autoShots.push_back(shot(frame));
+    EXPECT_TRUE(autoShots.back().Valid()) << "no screenshot of frame " << frame;
+  }
+  const int turns = PageTurns(autoShots);
+  EXPECT_GE(turns, 2) << "auto mode does not turn the page twice";
   EXPECT_TRUE(SameText(shot(1100), shot(1300))) << "the page turns with auto mode off";
 
   // The skip key stops at the choice.
